The switch-fade test measures peaks and sample-to-sample steps on the rendered output, but both measures pass over a NaN. They also shorten a stretch that runs past the rendered samples, down to nothing if need be. Broken or missing output can therefore count as silent and smooth, and an infinity in the held chord makes the allowed step infinite. A measured stretch that holds a non-finite sample, or that was not fully rendered, should fail its check, whether the bound is an upper or a lower one. The held chord's own step should be checked before the switch. Cover both measures with small hand-written signals.

The test rests on two measures, largestStep and peak. Both walk the two channels and fold each value into a running maximum with std::max (largest, std::fabs (...)). This is fine for ordinary samples, but it hides exactly the kind of output that a faulty preset switch could produce.

The first cause is how std::max treats a NaN. It returns its second argument only when the first compares less than it, and a comparison with NaN is always false. With largest as the first argument, a NaN sample leaves the running maximum unchanged. In largestStep a NaN spoils two differences, the one into it and the one out of it, and both disappear in the same way.

The second cause is the loop bound. Both loops stop at std::min (to, channel->size()), so a window that reaches past the rendered samples is silently shortened, and one that lies wholly past them is never entered. Either function then returns its starting value of 0.0f, which is the best possible answer to any question about silence or smoothness. Nothing tells the test that it measured less than it asked for.

Infinity behaves differently but is no safer. An infinite sample does reach the maximum, so it fails an upper bound on the peak. But the step around the switch is compared with the sustained chord's own step, and an infinity in the chord makes that reference infinite, so any finite step after it is accepted. An infinite peak also satisfies a lower bound such as the 0.01f asked of the next key.

That last point decides the design. The obvious repair is to count a non-finite sample as infinitely loud, and this works for upper bounds. However, it would make a NaN in the held chord worse than it is today, because the reference step would become infinite and the check at the switch would lose its meaning. The test uses the measures on both sides of comparisons, so the result for unusable output has to fail in every position.

A quiet NaN has that property. The ordered comparisons behind EXPECT_LE, EXPECT_LT, EXPECT_GT and ASSERT_GT are false when either side is NaN, and the macros report a failure when the comparison is false. So I let both measures return NaN when their window cannot be measured. No comparison in the test has to be rewritten, and a failure message shows nan as the value, which points towards the cause. The alternative of a separate finiteness assertion beside each comparison would also work, but it is easy to forget when someone adds another check.

The condition for a usable window belongs in one helper, since both measures need it: the window is not empty, both channels hold all of it, and every sample in it is finite. largestStep needs a little more care, because its first difference reads the sample before the window. It therefore raises from to at least 1, as its loop does now, and asks about the range starting at from - 1. It also rejects from >= to itself, because a window without a single step would otherwise pass on the strength of that one preceding sample. Once the range is known to be complete, both loops can run plainly up to to, and the clamp goes away.

Two small signals show the difference. Take a left channel of 0.1, NaN, 0.1, 0.1 and a right channel of four times 0.1. Today peak over the four samples gives 0.1 and largestStep gives 0, so the signal looks perfectly steady. With the new rule both give NaN. Next, take four zeros in each channel and ask for the peak over the range from 0 to 5. Today the answer is 0, although the fifth sample does not exist; with the new rule it is NaN. For finite samples in a complete window with at least one step in it, both functions still give the values they give now.

The stricter window must not reject what the test legitimately asks for. The sustained measure looks back 0.3 seconds from the switch, after a block and a further 0.6 seconds have been rendered, and seconds rounds up to whole blocks, so those samples exist. The next key's window ends at rig.left.size(), which is complete by definition. The remaining windows after the switch should fit for the same reason, since a render call is never shorter than the duration it is given.

The sustained value also deserves a check of its own before the switch is made. If the chord's output is unusable, the comparison at the switch would fail and blame the fade for something that was wrong earlier. Asserting that sustained is above zero stops the case at the right moment: NaN fails it, and so does a completely flat signal, which could not serve as a reference anyway. A chord whose peak has to exceed 0.01f over its last 0.1 seconds should have no trouble meeting this.

The measures now carry enough rules to be tested themselves. ProcessorRig exposes left and right as plain vectors, so a test can write a signal into them without rendering anything. One case should pin the ordinary values, including the step from the sample before the window into it. Another should pin windows that are empty or too long. A third should put NaN and both infinities into each channel in turn, and confirm that largestStep notices a bad sample just before its window while peak over the clean samples after it still gives their value.

One assumption remains. std::isfinite and the NaN comparisons rely on ordinary floating-point semantics, so the tests must not be compiled with options that let the compiler assume finite math. That is probably the case for the test target, but it is worth confirming in the build settings. I also expect the present output to be finite throughout, so the existing switch cases should keep passing; if one of them does fail, it has found a genuine fault in the sound.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 // A preset switch or a host's state restore while a chord sounds, heard on the rendered output: the old sound
@@ -15,21 +16,44 @@
 {
 constexpr double rate = 48000.0;
 
-// The largest step from one sample to the next over [from, to), either channel.
+// What the measures below return for a stretch they cannot measure. A NaN compares false with everything, so it
+// fails an upper bound and a lower bound alike, and fails as the bound too.
+constexpr float unmeasured = std::numeric_limits<float>::quiet_NaN();
+
+// Whether [from, to) holds something, was rendered in full in both channels, and is finite throughout.
+bool measurable (const ProcessorRig& rig, size_t from, size_t to)
+{
+    for (const auto* channel : { &rig.left, &rig.right })
+    {
+        if (from >= to || to > channel->size())
+            return false;
+        for (size_t i = from; i < to; ++i)
+            if (! std::isfinite ((*channel)[i]))
+                return false;
+    }
+    return true;
+}
+
+// The largest step from one sample to the next over [from, to), either channel; the step into `from` counts.
 float largestStep (const ProcessorRig& rig, size_t from, size_t to)
 {
+    from = std::max<size_t> (from, 1);
+    if (from >= to || ! measurable (rig, from - 1, to))
+        return unmeasured;
     float largest = 0.0f;
     for (const auto* channel : { &rig.left, &rig.right })
-        for (size_t i = std::max<size_t> (from, 1); i < std::min (to, channel->size()); ++i)
+        for (size_t i = from; i < to; ++i)
             largest = std::max (largest, std::fabs ((*channel)[i] - (*channel)[i - 1]));
     return largest;
 }
 
 float peak (const ProcessorRig& rig, size_t from, size_t to)
 {
+    if (! measurable (rig, from, to))
+        return unmeasured;
     float largest = 0.0f;
     for (const auto* channel : { &rig.left, &rig.right })
-        for (size_t i = from; i < std::min (to, channel->size()); ++i)
+        for (size_t i = from; i < to; ++i)
             largest = std::max (largest, std::fabs ((*channel)[i]));
     return largest;
 }
@@ -76,6 +100,7 @@
 
 // The chord C3-G3-C4-E4 is held through the switch. The largest sample-to-sample step around the switch may be no
 // larger than the sustained chord's own; the old sound is gone a few milliseconds later; the next key sounds.
+// A measured stretch that holds a NaN or an infinity, or was not rendered in full, fails its check.
 TEST (SwitchFade, AChordHeldThroughASwitchLeavesWithoutAStep)
 {
     for (const int block : { 64, 512 })
@@ -93,6 +118,7 @@
 
             const auto switchedAt = rig.left.size();
             const float sustained = largestStep (rig, switchedAt - samples (0.3), switchedAt);
+            ASSERT_GT (sustained, 0.0f) << what << ": the chord's own step can be measured";
             ASSERT_GT (peak (rig, switchedAt - samples (0.1), switchedAt), 0.01f) << what << ": the chord sounds";
 
             c.change (rig);
@@ -107,4 +133,43 @@
             EXPECT_GT (peak (rig, keyAt, rig.left.size()), 0.01f) << what << ": the next key sounds";
         }
 }
+
+// The measures themselves, on signals written by hand.
+TEST (SwitchFade, TheMeasuresReadAWrittenSignal)
+{
+    ProcessorRig rig (rate, 64);
+    rig.left = { 0.0f, 0.25f, -0.5f, 0.0f };
+    rig.right = { 0.0f, 0.0f, 0.125f, 0.0f };
+    EXPECT_FLOAT_EQ (peak (rig, 0, 4), 0.5f);
+    EXPECT_FLOAT_EQ (peak (rig, 0, 2), 0.25f);
+    EXPECT_FLOAT_EQ (largestStep (rig, 0, 4), 0.75f);
+    EXPECT_FLOAT_EQ (largestStep (rig, 3, 4), 0.5f) << "the step into the stretch counts";
+}
+
+TEST (SwitchFade, AStretchNotRenderedIsNoSilence)
+{
+    ProcessorRig rig (rate, 64);
+    rig.left.assign (4, 0.0f);
+    rig.right.assign (4, 0.0f);
+    EXPECT_TRUE (std::isnan (peak (rig, 0, 5))) << "one sample too long";
+    EXPECT_TRUE (std::isnan (largestStep (rig, 0, 5))) << "one sample too long";
+    EXPECT_TRUE (std::isnan (peak (rig, 2, 2))) << "empty";
+    EXPECT_TRUE (std::isnan (largestStep (rig, 2, 2))) << "empty";
+}
+
+TEST (SwitchFade, ANonFiniteSampleIsNotPassedOver)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    ProcessorRig rig (rate, 64);
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const bool inLeft : { true, false })
+        {
+            rig.left.assign (4, 0.1f);
+            rig.right.assign (4, 0.1f);
+            (inLeft ? rig.left : rig.right)[1] = bad;
+            EXPECT_TRUE (std::isnan (peak (rig, 0, 4))) << bad;
+            EXPECT_TRUE (std::isnan (largestStep (rig, 2, 4))) << bad << " just before the stretch";
+            EXPECT_FLOAT_EQ (peak (rig, 2, 4), 0.1f) << bad << " outside the stretch";
+        }
+}
 } // namespace kest::test
